A joint model, the default for attribute concepts, can only be learned from boxes of one image, because `learn` uses the samples of its own call. Samples gathered over several images with `add_training_data` can only feed `learn_gaussian`, which takes no counter-examples. Please add a `learn_joint` method that fits a joint concept to the gathered samples of a name, optionally with the gathered samples of other names as counter-examples, and returns the record `save_concepts` takes. Missing samples, or samples that do not line up across dimensions, should raise a ValueError that says so. Existing methods must behave as they do now.

The module offers two ways of learning. `learn` takes boxes of the current image and fits either model, and its docstring says that it uses the samples of this call only and keeps none. The other way gathers samples in `space.trainingData` under a name and fits them later, but the only later call is `learn_gaussian`. So the joint model, which the docstring calls the default for attributes, has no route to examples from more than one image.

That matters most for colours, which are the main use of the joint model. Its covariance describes how the examples vary, and one image shows only one lighting. A caller who wants "red" under both daylight and lamplight either settles for the Gaussian or learns twice with `learn`, where the second call replaces the concept the first one registered.

Take a red box of 48 x 48 pixels in each of two images. Today, `learn` on the second image fits 2304 rows, and the first image has no influence on the result. With `add_training_data` called on each image without pyramid steps, the store should hold 4608 values per dimension under the name, and `learn_joint` fits all 4608 rows as one set. A counter-example of 40 x 40 pixels in one image contributes 1600 further rows under a name of its own.

I make this a separate method and do not let `learn` read the store. The promise that `learn` depends only on its own arguments is worth keeping, and a caller with old samples under the same name would otherwise get a different model from the same call. A `model` argument on `learn_gaussian` would contradict that method's name, and its background under `"environment"` plays another part than counter-examples do. `learn_joint` stands beside `learn_gaussian` and reads the same store.

Counter-examples are given as names of gathered samples, because boxes would tie them to the current image again. The argument accepts one string or several, since `texts` already treats a lone string as one name. I refuse the concept's own name there, because its samples cannot be both the concept and its opposite. `"environment"` stays allowed as a counter-example name. If it holds whole images that contain the concept, the fit may well report an overlap, and that arrives as a ValueError.

The store keeps one vector of floats per dimension, while `learnJointGaussian` wants one row per pixel with one column per dimension. Turning the one into the other is only right when entry k of every vector comes from the same pixel. That holds when each `add_training_data` call for a name lists the same dimensions. The Gaussian takes its spreads and weights per dimension, so this pairing matters far more to a covariance.

The detectable failure is unequal counts. Suppose a caller gathers greenred and blueyellow over a 48 x 48 box and then greenred alone over a 40 x 40 box. The vectors then hold 3904 and 2304 values, and no pairing of them is trustworthy. I raise a ValueError with both counts and both dimension names rather than cut the longer one, since cutting would produce a covariance between unrelated pixels. Two separate calls with different dimensions but boxes of equal size leave equal counts, which the store cannot reveal, so the docstring tells callers to name the same dimensions in every call.

Values that are not finite need care as well. `sampleRegion` leaves such pixels out for `learn`, but the training store probably keeps whatever the field held. I therefore drop a whole row when any of its values is not finite, never a single value, because dropping one value would shift the pairing of everything after it. If no row survives for a name, that is an error for the concept and for a counter-example name alike. Fitting silently without the requested counter-examples would give a wider model than the caller asked for.

By default the dimensions are those the concept's samples were gathered over. The store is a map keyed by `Identifier`, so they come in the byte order of their text: blueyellow, greenred, lightness for the usual three. The `dimensions` argument fixes another order or a subset, which helps when the record should list them as `learn` does. An empty list is refused with the message `learn` uses. A counter-example name may hold additional dimensions, but if it lacks one that the fit needs, the error names it.

Fitting and registering already exist at the end of `learnJointHere`, together with the translation of `ModelError` into a ValueError that names the concept. I move that part into `fitJoint` and call it from both paths, so the order of fit first and registration second is kept in one place. A failed fit then leaves an already registered concept in place for `learn_joint` exactly as it does for `learn`, and the messages of `learn` stay the same.

The rule that `environment` cannot be a concept name applies to the new method too, so the check moves to `conceptName` with its message unchanged. I leave `learn_gaussian` without it. That method accepts the name today, and tightening it is not part of this need.

The locking rules shape the binding. Arguments become C++ values while the GIL is held, and only those values are used inside `self.run`. The default dimensions have to be read from the store, so they are worked out inside `self.run`, under the Space's lock. After the fit, `refreshIfCached` makes sure that no field computed with an older model of that name is served. The record is made once `self.run` has returned, because `conceptRecord` calls Python's json module.

The samples stay in the store after the fit, as they do with `learn_gaussian`. A caller can therefore add another image and fit again. Unlike `learn`, whose `sampleExamples` thins a region above 2^18 pixels to a grid, this path uses every gathered value and builds a matrix of the same size beside the store. For large regions `pyrdowns` is the existing means of keeping the count down, so I do not add a second thinning rule.

Tests should gather samples on two images of different lighting and check that the record's mean lies between the means of the two boxes, with `model` equal to `joint`. They should also check that one image's samples give close to what `learn` gives for the same box and counter-example. Further cases are a name without samples, a dimension missing from a counter-example, unequal counts, the concept named as its own counter-example, and `environment` as the name. Each of these should raise a ValueError. A second `learn_joint` after more samples should succeed, which shows that the store is left intact. The existing tests of `learn` cover the shared fitting code.

@@ -2,12 +2,15 @@
  * Gives the Python Space class its methods for learning concepts from pixels of the current image.
  * The learn method does everything in one call: it parses its arguments, checks the boxes inside
  * self.run, lets a joint or a Gaussian helper fit and register the model, refreshes cached results
- * and returns the concept as a Python record. The other two methods split the work: samples gather
- * in space.trainingData under a name, background ones under "environment", until a later call fits
- * a Gaussian to them. The Gaussian helper borrows that same store, so it has to put the caller's
- * background samples back.
+ * and returns the concept as a Python record. The other methods split the work: samples gather in
+ * space.trainingData under a name, background ones under "environment", until a later call fits a
+ * Gaussian to them, or a joint model with the samples of other names as counter-examples. The
+ * Gaussian helper borrows that same store, so it has to put the caller's background samples back.
  */
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,17 @@
   // and dt without it are known. With an empty modifier there is nothing left to try, since the
   // plain lookup has just failed.
   return !id.modifier.empty() && space.modifiers.count(id.modifier) && known(Identifier(id.name, id.id, id.dt, ""));
+}
+
+// The name of a concept to learn, from its Python argument.
+std::string conceptName(const py::object& name) {
+  const std::string out = text(name, "name");
+  // This name is the key of the background samples; a concept stored under it would be compared
+  // with itself.
+  if (out == "environment") {
+    throw py::value_error("'environment' names the background samples; choose another concept name");
+  }
+  return out;
 }
 
 // The concept record ({"type", "model", ...}) of a model, as a concepts file stores it.
@@ -120,6 +134,69 @@
   return toolkit::fromGaussian(id.str(), dynamic_cast<const repr::Gaussian&>(*model));
 }
 
+// The samples add_training_data gathered under `id`, one list of values per dimension.
+const std::map<Identifier, std::vector<float>>& samplesOf(const core::Space& space, const Identifier& id) {
+  const auto found = space.trainingData.find(id);
+  if (found == space.trainingData.end() || found->second.empty()) {
+    throw py::value_error("no training samples for '" + id.str() + "' (add_training_data gathers them)");
+  }
+  return found->second;
+}
+
+// The gathered samples of `id` as the joint fit takes them: one row per pixel, one CV_32F column
+// per dimension of `dims` (at least one). Rows with a value that is not finite are left out.
+cv::Mat gatheredSamples(const core::Space& space, const Identifier& id, const std::vector<Identifier>& dims) {
+  const auto& samples = samplesOf(space, id);
+  std::vector<const std::vector<float>*> columns;
+  for (const auto& dim : dims) {
+    const auto found = samples.find(dim);
+    if (found == samples.end()) {
+      throw py::value_error("the training samples of '" + id.str() + "' have no dimension '" + dim.str() + "'");
+    }
+    columns.push_back(&found->second);
+    // The k-th values of all dimensions must belong to one pixel. Unequal counts show that they
+    // do not, and cutting the longer list would pair unrelated pixels.
+    if (columns.back()->size() != columns.front()->size()) {
+      throw py::value_error("the training samples of '" + id.str() + "' hold " +
+                            std::to_string(columns.front()->size()) + " values of '" + dims.front().str() + "' but " +
+                            std::to_string(columns.back()->size()) + " of '" + dim.str() +
+                            "' (name the same dimensions in every add_training_data call)");
+    }
+  }
+  const std::size_t count = columns.front()->size();
+  cv::Mat rows(static_cast<int>(count), static_cast<int>(columns.size()), CV_32F);
+  int kept = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    // A row that is not kept is overwritten by the next one.
+    float* row = rows.ptr<float>(kept);
+    bool finite = true;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      row[c] = (*columns[c])[k];
+      finite = finite && std::isfinite(row[c]);
+    }
+    if (finite) ++kept;
+  }
+  if (kept == 0) {
+    throw py::value_error("the training samples of '" + id.str() + "' hold no pixel with finite values");
+  }
+  return rows.rowRange(0, kept);
+}
+
+// Fits the joint model of `examples` against `others` (one row per pixel, `others` may be empty)
+// and registers it under `id`.
+toolkit::Concept fitJoint(core::Space& space, const Identifier& id, repr::Type type,
+                          const std::vector<Identifier>& dims, const cv::Mat& examples, const cv::Mat& others) {
+  try {
+    // Fitting comes before registration, so a ModelError raised by the fit leaves a concept
+    // already registered under this id in place.
+    repr::JointGaussian model = repr::learnJointGaussian(type, dims, examples, others);
+    space.addRepresentation(id, &model);
+    return toolkit::fromJoint(id.str(), model);
+  } catch (const repr::ModelError& e) {
+    throw py::value_error("learning '" + id.str() + "': " + e.what());
+  }
+}
+
 // The joint model of the example regions, its boundary set by the counter-example regions.
 toolkit::Concept learnJointHere(core::Space& space, const Identifier& id, repr::Type type,
                                 const std::vector<Identifier>& dims, const std::vector<cv::Rect>& rects,
@@ -132,15 +209,7 @@
   // Only the examples must be non-empty. An empty matrix of counter-examples is passed on, being
   // the usual case when none were given.
   if (examples.empty()) throw py::value_error("the example boxes hold no pixel with finite values");
-  try {
-    // Fitting comes before registration, so a ModelError raised by the fit leaves a concept
-    // already registered under this id in place.
-    repr::JointGaussian model = repr::learnJointGaussian(type, dims, examples, others);
-    space.addRepresentation(id, &model);
-    return toolkit::fromJoint(id.str(), model);
-  } catch (const repr::ModelError& e) {
-    throw py::value_error("learning '" + id.str() + "': " + e.what());
-  }
+  return fitJoint(space, id, type, dims, examples, others);
 }
 
 }  // namespace
@@ -152,12 +221,7 @@
       "learn",
       [](PySpace& self, const py::object& name, const py::object& boxes, const py::object& kind,
          const py::object& dimensions, const py::object& model, const py::object& counterExamples) {
-        const std::string concept_name = text(name, "name");
-        // This name is the key of the background samples; a concept stored under it would be
-        // compared with itself.
-        if (concept_name == "environment") {
-          throw py::value_error("'environment' names the background samples; choose another concept name");
-        }
+        const std::string concept_name = conceptName(name);
         const repr::Type type = kindFromText(text(kind, "kind"));
         const std::vector<Identifier> dims = identifiers(texts(dimensions, "dimensions"));
         if (dims.empty()) throw py::value_error("dimensions must name at least one field");
@@ -229,8 +293,9 @@
 ``model="gaussian"`` (the default for other kinds): the library's Gaussian, learned against the
 whole image (its environment, sampled at quarter resolution); no counter-examples.
 
-Uses the samples of this call only and keeps none (``add_training_data`` and ``learn_gaussian``
-accumulate examples across images). Boxes must lie inside the image. Re-learning a concept
+Uses the samples of this call only and keeps none (to learn from several images, gather samples
+with ``add_training_data``, then call ``learn_joint`` or ``learn_gaussian``). Boxes must lie
+inside the image. Re-learning a concept
 already computed for this image starts the image again (fields and detections are recomputed on
 demand).
 
@@ -264,7 +329,8 @@
       R"doc(
 Appends samples of ``dimensions`` over ``box`` (or the whole image) of the current image,
 reduced by ``pyrdowns`` pyramid steps, to the training samples of ``name``. The background
-samples that ``learn_gaussian`` compares against are those of ``"environment"``.
+samples that ``learn_gaussian`` compares against are those of ``"environment"``; ``learn_joint``
+takes the samples of any other names as counter-examples.
 
 Example::
 
@@ -272,6 +338,67 @@
     >>> space.add_training_data("environment", dims, pyrdowns=2)
     >>> space.add_training_data("red", dims, (76, 228, 48, 48))
     >>> space.learn_gaussian("red")
+)doc");
+
+  cls.def(
+      "learn_joint",
+      [](PySpace& self, const py::object& name, const py::object& counterExamples, const py::object& kind,
+         const py::object& dimensions) {
+        const Identifier id(conceptName(name));
+        const repr::Type type = kindFromText(text(kind, "kind"));
+        std::vector<Identifier> counters;
+        for (const auto& counter : texts(counterExamples, "counter_examples")) {
+          counters.emplace_back(counter);
+          if (counters.back() == id) {
+            throw py::value_error("counter_examples must name other samples than those of '" + id.str() + "'");
+          }
+        }
+        // Empty stands for None from here on: an empty list from the caller is refused.
+        const std::vector<Identifier> asked =
+            dimensions.is_none() ? std::vector<Identifier>{} : identifiers(texts(dimensions, "dimensions"));
+        if (!dimensions.is_none() && asked.empty()) {
+          throw py::value_error("dimensions must name at least one field");
+        }
+        toolkit::Concept learned = self.run([&] {
+          core::Space& space = self.space;
+          std::vector<Identifier> dims;
+          if (asked.empty()) {
+            for (const auto& entry : samplesOf(space, id)) dims.push_back(entry.first);
+          } else {
+            for (const auto& dim : asked) dims.push_back(dim);
+          }
+          // All samples are read before the fit, so a name without usable samples raises
+          // ValueError with the registered concepts unchanged. The store itself is only read: a
+          // later call can add samples and fit again.
+          const cv::Mat examples = gatheredSamples(space, id, dims);
+          cv::Mat others;
+          for (const auto& counter : counters) others.push_back(gatheredSamples(space, counter, dims));
+          toolkit::Concept c = fitJoint(space, id, type, dims, examples, others);
+          self.refreshIfCached({id});
+          return c;
+        });
+        return conceptRecord(learned);
+      },
+      py::arg("name"), py::kw_only(), py::arg("counter_examples") = py::tuple(), py::arg("kind") = "attribute",
+      py::arg("dimensions") = py::none(), R"doc(
+Learns a joint concept (see ``learn``) from the training samples of ``name``, which
+``add_training_data`` may have gathered over several images, registers it as ``kind`` and returns
+its record. The samples are kept, so more can be added before learning again.
+
+``counter_examples`` names the training samples (one name or several) of things the concept is
+not. ``dimensions`` defaults to those the samples of ``name`` were gathered over, in alphabetical
+order. Name the same dimensions in every ``add_training_data`` call for a name: the model needs
+the values of each pixel together. ValueError for a name without samples, a dimension they lack,
+or a different number of values per dimension.
+
+Example::
+
+    >>> dims = ["lightness", "greenred", "blueyellow"]
+    >>> space.add_training_data("crimson", dims, (76, 228, 48, 48))
+    >>> space.add_training_data("not_crimson", dims, (200, 220, 40, 40))
+    >>> record = space.learn_joint("crimson", counter_examples="not_crimson", dimensions=dims)
+    >>> record["model"], record["dimensions"]
+    ('joint', ['lightness', 'greenred', 'blueyellow'])
 )doc");
 
   cls.def(
@@ -289,6 +416,7 @@
       py::arg("name"), py::kw_only(), py::arg("kind") = "attribute", R"doc(
 Learns and registers a Gaussian concept from the training samples of ``name`` against those of
 ``"environment"``; velmori.Error("Environment empty") without environment samples.
+``learn_joint`` fits a joint model to gathered samples instead.
 
 Example::
 
